When a test server shuts down, a handler still sending to a client that does not read stays blocked, so the server's destructor hangs in its join. A bytewise reply also keeps pausing after each byte although the server is stopping. In addition, waitForClose can run up to about five seconds past the limit it is given.

A stop should end a blocked send promptly with a Poco exception and drop the remaining bytewise pauses, and waitForClose should keep to its limit. Both kinds of server should notice a stop at the same short interval while they wait for connections.

The connection class has two kinds of waits, and only one of them knows about the server's stop. waitForBytes polls in steps of 50 ms and checks stopping() before each step, so a handler that is reading gives up soon after the stop flag is set. send has no such check. It hands the whole text to socket_.sendBytes on a blocking socket, and that call returns only when the kernel has taken everything or the connection fails.

This matters as soon as a client stops reading while a handler sends more than the socket buffers hold. The handler then sits in sendBytes, and nothing in send limits that wait. The header says that a server joins its handlers in its destructor and that the stop flag ends every wait early, so a blocked send breaks that promise. The test hangs instead of failing, unless the client happens to close first.

The bytewise branch has a milder form of the same fault. It sleeps 2 ms after each byte without looking at the flag. If the server stops after 10 bytes of a 200-byte reply, the present loop still sleeps 190 times, which is at least 380 ms, and longer where the system timer is coarse. With the new code the remaining 190 bytes go out with no pauses between them, as long as the socket has room.

The third fault is in waitForClose. It checks its own deadline only between calls to receiveSome, and each of those calls may wait for the full kReadLimit of five seconds. With a limit of one second and a silent client that stays connected, the loop enters receiveSome at time zero and returns after about five seconds. With the default of 30 seconds, a client that sends its last bytes at 27 seconds and then falls silent keeps the handler until about 32.

All three come from the same gap: there is no single description of when a wait ends. waitForBytes computes a deadline, waitForClose computes another one, and send has none. I therefore introduce a small WaitEnd class in the anonymous namespace. It holds an optional time limit and the stop flag, over() says whether the wait has ended, and step() gives the length of the next poll, which is at most 50 ms and never reaches past the limit.

The loop in waitForBytes moves into a free function, awaitBytes, that takes a WaitEnd. waitForBytes calls it with kReadLimit, and waitForClose calls it with the caller's limit. In the one-second example the last poll is shortened to whatever is left, so waitForClose returns at about one second. The header declares the private members and stays as it is, so I cannot give waitForBytes a parameter. The function receives closed_ by reference and the peerClosed check as a callable, which keeps one copy of the loop and of its workarounds for Wine's poll.

For the send I considered a send time-out on the blocking socket, which would be shorter. The trouble is accounting: if part of the text is taken before the time-out strikes, an exception does not say how much went, so the send cannot be resumed correctly. Polling for writability and then making a blocking send is not safe either, because a writable socket may have room for only part of the text. A non-blocking send reports exactly what was taken and cannot get stuck.

So send switches the socket to non-blocking mode for its duration, and sendWhole offers the whole remainder each time. When there is no room, it checks the WaitEnd and then polls for one step. It retries the send whatever the poll answers, which is the approach acceptWaiting already takes because Wine's poll can miss events. I call ::send directly, just as peerClosed already calls ::recv, so that the handling of a full buffer does not depend on how Poco's wrapper treats it.

Calling ::send directly means that I have to raise the failures myself. A reset becomes ConnectionResetException, an abort becomes ConnectionAbortedException, and anything else becomes a Poco::IOException that carries the error code. The two connection exceptions derive from IOException, so a handler that catches Poco::Exception or IOException still works. MSG_NOSIGNAL is set where the platform defines it, so that writing to a closed connection ends in an exception and not in a signal.

When the server stops while the socket has no room, sendWhole throws Poco::TimeoutException. Returning quietly would be worse, since a handler that sends in a loop would call send again at once and spin. The server's run loop already catches Poco::Exception around the handler and then records what the client sent, so the exception ends the handler in the ordinary way. The check comes only after a failed attempt, so a short reply sent after the stop still goes out if the socket takes it.

The blocking mode has to be restored on every path, including the new throws. A small guard, WithoutBlocking, does that in its destructor and swallows a Poco exception there, because a destructor must not throw. peerClosed uses the same guard in place of its two setBlocking calls. It also uses the shared lastSocketError and wouldBlock helpers, which replace its conditional block. The error code is read before the guard restores the mode, so restoring cannot overwrite errno.

The accept loops already look at the stop flag, but one polls for 100 ms and the other for 50 ms. Both now use kStep, so that a stop is noticed at the same interval in either server. acceptWaiting itself keeps its logic and only takes its test for a would-block error from the shared helper.

I leave the five-second read limit as a limit per wait. readUntil calls waitForBytes afresh in each round, so a client that trickles bytes can hold it longer than five seconds in total. Bounding the whole read would be a different decision, and it could cut off tests that probably read paced audio for longer than that.

A test should pin down three things. A handler that sends several megabytes to a client that connects and never reads should let the server's destructor return soon, while the client is still open. waitForClose with a limit of one second and a silent client should return well before five seconds have passed. A large text sent to a client that starts reading late should arrive complete and in order, because that is the case in which sendWhole has to resume after partial sends.

@@ -1,6 +1,7 @@
 #include "fake_server.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/SocketDefs.h>
 
@@ -12,6 +13,49 @@
 
 namespace {
 const Poco::Timespan kReadLimit(5, 0);
+// How long a wait goes on before it looks at the server's stop again.
+const Poco::Timespan kStep(0, 50000);
+
+// Where one wait ends: when the server stops or, if the wait has a limit,
+// when that has passed.
+class WaitEnd {
+public:
+    explicit WaitEnd(const std::atomic<bool>* stop) : stop_(stop) {}
+    WaitEnd(Poco::Timespan limit, const std::atomic<bool>* stop)
+        : end_(Clock::now() + std::chrono::microseconds(limit.totalMicroseconds())), stop_(stop)
+    {
+    }
+
+    bool over() const { return (stop_ && *stop_) || Clock::now() >= end_; }
+
+    // The time the next poll may take: a step, but never past the limit.
+    Poco::Timespan step() const
+    {
+        using TimeDiff = Poco::Timespan::TimeDiff;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+        return Poco::Timespan(std::max<TimeDiff>(0, std::min<TimeDiff>(left, kStep.totalMicroseconds())));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_ = Clock::time_point::max();
+    const std::atomic<bool>* stop_;
+};
+
+int lastSocketError()
+{
+#if defined(_WIN32)
+    return ::WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+bool wouldBlock(int error)
+{
+    return error == POCO_EWOULDBLOCK || error == POCO_EAGAIN;
+}
 
 // Takes a connection that waits on the (non-blocking) listener, waiting
 // for one at most `wait`; false when none came. Wine's poll can miss a
@@ -23,7 +67,7 @@
     try {
         socket = listener.acceptConnection();
     } catch (Poco::IOException& e) {
-        if (e.code() == POCO_EWOULDBLOCK || e.code() == POCO_EAGAIN)
+        if (wouldBlock(e.code()))
             return false;
         throw;
     }
@@ -37,37 +81,88 @@
     listener.listen();
     listener.setBlocking(false);
 }
-} // namespace
-
-FakeConnection::FakeConnection(Poco::Net::StreamSocket socket, const std::atomic<bool>* stop)
-    : socket_(socket), stop_(stop)
-{
-    socket_.setReceiveTimeout(kReadLimit);
-}
-
-bool FakeConnection::waitForBytes()
-{
-    // Waits in short steps, so that a stopping server ends the wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kReadLimit.totalMicroseconds());
-    for (;;) {
-        if (closed_ || stopping() || std::chrono::steady_clock::now() > deadline)
-            return false;
+
+// Keeps a socket non-blocking while it lives.
+class WithoutBlocking {
+public:
+    explicit WithoutBlocking(Poco::Net::StreamSocket& socket) : socket_(socket) { socket_.setBlocking(false); }
+    ~WithoutBlocking()
+    {
+        try {
+            socket_.setBlocking(true);
+        } catch (Poco::Exception&) {
+        }
+    }
+    WithoutBlocking(const WithoutBlocking&) = delete;
+    WithoutBlocking& operator=(const WithoutBlocking&) = delete;
+
+private:
+    Poco::Net::StreamSocket& socket_;
+};
+
+// Waits in short steps until bytes (or the peer's close) can be read;
+// false when the wait ends first or the connection is `closed`, which is
+// set when that shows here.
+bool awaitBytes(Poco::Net::StreamSocket& socket, const WaitEnd& end, bool& closed,
+                const std::function<bool()>& peer_closed)
+{
+    while (!closed && !end.over()) {
         try {
             // Bytes already waiting are taken without a poll: Wine's poll
             // can miss bytes that came before it began and then waits out
             // its whole time.
-            if (socket_.available() > 0 || socket_.poll(Poco::Timespan(0, 50000), Poco::Net::Socket::SELECT_READ))
+            if (socket.available() > 0 || socket.poll(end.step(), Poco::Net::Socket::SELECT_READ))
                 return true;
             // The poll can miss the client's close as well.
-            if (peerClosed()) {
-                closed_ = true;
-                return false;
-            }
+            closed = peer_closed();
         } catch (Poco::Exception&) {
-            closed_ = true;
-            return false;
-        }
-    }
+            closed = true;
+        }
+    }
+    return false;
+}
+
+// Sends all the bytes over a non-blocking socket, waiting for room while
+// the client does not read. Throws when the connection fails, or when the
+// wait ends while there is no room.
+void sendWhole(Poco::Net::StreamSocket& socket, const char* data, std::size_t length, const WaitEnd& end)
+{
+#if defined(MSG_NOSIGNAL)
+    const int flags = MSG_NOSIGNAL;
+#else
+    const int flags = 0;
+#endif
+    while (length > 0) {
+        const int n = static_cast<int>(::send(socket.impl()->sockfd(), data, static_cast<int>(length), flags));
+        if (n > 0) {
+            data += n;
+            length -= static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = lastSocketError();
+        if (error == POCO_ECONNRESET)
+            throw Poco::Net::ConnectionResetException("send", error);
+        if (error == POCO_ECONNABORTED)
+            throw Poco::Net::ConnectionAbortedException("send", error);
+        if (!wouldBlock(error))
+            throw Poco::IOException("send", error);
+        if (end.over())
+            throw Poco::TimeoutException("The server stops before the client has taken everything");
+        // As with the accept, the send is tried whatever the poll says.
+        socket.poll(end.step(), Poco::Net::Socket::SELECT_WRITE);
+    }
+}
+} // namespace
+
+FakeConnection::FakeConnection(Poco::Net::StreamSocket socket, const std::atomic<bool>* stop)
+    : socket_(socket), stop_(stop)
+{
+    socket_.setReceiveTimeout(kReadLimit);
+}
+
+bool FakeConnection::waitForBytes()
+{
+    return awaitBytes(socket_, WaitEnd(kReadLimit, stop_), closed_, [this] { return peerClosed(); });
 }
 
 bool FakeConnection::receiveWaiting(std::size_t at_most)
@@ -107,15 +202,9 @@
     // A peek that does not wait: no byte is taken, and Poco's receive,
     // which may poll first, is not used.
     char byte;
-    socket_.setBlocking(false);
+    const WithoutBlocking mode(socket_);
     const int n = static_cast<int>(::recv(socket_.impl()->sockfd(), &byte, 1, MSG_PEEK));
-#if defined(_WIN32)
-    const bool waiting = n < 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
-#else
-    const bool waiting = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-#endif
-    socket_.setBlocking(true);
-    return n == 0 || (n < 0 && !waiting);
+    return n == 0 || (n < 0 && !wouldBlock(lastSocketError()));
 }
 
 std::string FakeConnection::readHead()
@@ -163,22 +252,28 @@
 
 void FakeConnection::send(const std::string& text, bool bytewise)
 {
+    // No limit but the server's stop: a client may be slow on purpose.
+    const WaitEnd end(stop_);
+    const WithoutBlocking mode(socket_);
     if (!bytewise) {
-        socket_.sendBytes(text.data(), static_cast<int>(text.size()));
+        sendWhole(socket_, text.data(), text.size(), end);
         return;
     }
     socket_.setNoDelay(true);
     for (char c : text) {
-        socket_.sendBytes(&c, 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sendWhole(socket_, &c, 1, end);
+        // Once the server stops, the rest goes without pauses.
+        if (!end.over())
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
 void FakeConnection::waitForClose(Poco::Timespan limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(limit.totalMicroseconds());
-    while (std::chrono::steady_clock::now() < deadline && !stopping() && !closed_)
-        receiveSome(4096);
+    // Each wait for bytes ends with the limit, not with the read limit.
+    const WaitEnd end(limit, stop_);
+    while (awaitBytes(socket_, end, closed_, [this] { return peerClosed(); }))
+        receiveWaiting(4096);
 }
 
 void FakeConnection::close()
@@ -215,7 +310,7 @@
             if (stop_)
                 return;
             try {
-                if (acceptWaiting(listener_, Poco::Timespan(0, 100000), socket))
+                if (acceptWaiting(listener_, kStep, socket))
                     break;
             } catch (Poco::Exception&) {
                 return;
@@ -271,7 +366,7 @@
     while (!stop_) {
         try {
             Poco::Net::StreamSocket socket;
-            if (!acceptWaiting(listener_, Poco::Timespan(0, 50000), socket))
+            if (!acceptWaiting(listener_, kStep, socket))
                 continue;
             sockets_.push_back(socket);
             handlers_.emplace_back([this, socket = sockets_.back()] {
